The vocabulary header promises 10 var, 40 command, 60 blocktype and 198 parameters elements, but those totals are kept only by hand. A word added to or taken from a keyword table changes the file, and nobody is told. A word entered twice is just as silent.

Please make the build fail, with a message naming the category, when one of these four totals no longer matches. It should also fail when a var, command or block type repeats, when a parameter table repeats a word, or when parameters written without prefix or suffix collide. The generated vocabulary must stay byte for byte the same.

The header fixes four totals for the vocabulary file: 10 var, 40 command, 60 blocktype and 198 parameters elements. In the source those figures live only in comments. The comment above `kExpansionVars` adds five, one and four words to get 10, the one on commands adds 28 and 12, and the one on block types refers to the header's 60. Nothing compares these sums with the arrays, so they hold only as long as whoever changes a table also redoes the arithmetic.

Take `kExpansionVars`, which holds the single word "byte". If someone appends "bool", the code compiles as before and the generated file has 11 var elements while the header still says 10. With the checks, `CountWords(kVarTables)` gives 11, the comparison with 10 is false, and the compiler stops with the message about var elements. With the tables as they stand, the sum is 5 + 1 + 4 = 10 and the build goes through.

A total alone is not enough. If "byte" is replaced by "ref", which is already in `kCoreVars`, the sum is still 10, yet the file names "ref" twice and has only nine different variable types. The comment on `kAnimGroups` admits the same weakness for parameters: `names_` and `seen` hold function names only, so a parameter that is entered twice is written twice. So I want a second check for repeats beside the count. For "ref", `Occurrences` returns 2, `AllDistinct` returns false, and the build stops with a message about a repeated word.

The tables are `constexpr` arrays of `View`, so everything needed is known to the compiler. That makes `static_assert` the natural tool. A check inside `Run` would cost time in each benchmark that builds a vocabulary and would need a way to report failure, which `GenerateVocabulary` does not offer, since it returns a plain string. A compile-time check reaches the person who changes the table, at the moment of the change, and leaves the generated text alone.

The arrays differ in length and therefore in type, so they cannot sit in one list directly. I use `std::span<const View>` under the name `Words`, which converts implicitly from each array and carries its length. A category is then an array of spans, and one pair of functions serves all four. `std::span` is C++20, a level the file probably relies on already, and the new include is `<span>`. Variadic templates over the array types would also work, but they are harder to read and gain nothing here.

Parameters need more care than the other categories. Some tables are written as they stand, while others receive a prefix or a suffix: `kSlots` gets Slot, `kCrimes` gets Crime. For that reason I keep two lists, `kPlainParameterTables` and `kComposedParameterTables`. Their counts are added together and compared with 198, because the header gives one figure for both sorts.

`kElements` appears twice in the composed list. `Run` goes through it once with Resist and once with Weakness, so its 10 words become 20 elements, and a single entry would bring the sum to 188. The comment in the list says so, because the double entry otherwise looks like a slip that somebody might tidy away.

The repeat check must treat the two lists differently. Plain tables are compared with one another, since a weekday that also turned up among the animation groups would appear twice in the file. Composed tables cannot be pooled that way: the same bare word may stand in two of them and still come out as two different parameters, and `kElements` would clash with its own second entry. `EachDistinct` therefore looks at one table at a time. Replacing "Common" with "Grand" in `kSoulSizes`, for instance, would give "SoulGrand" twice at an unchanged total of 198, and this check catches it.

I considered building the full composed words at compile time and comparing all 198 of them. That needs either `std::string` in constant expressions, which older standard libraries do not support, or a fixed character buffer with its own joining code. It is too much machinery for tables of this size, so the comment on `EachDistinct` states plainly that it works table by table on the bare words.

Compilers limit the work done in a constant expression, so the cost of `AllDistinct` matters. It compares each word with all the words in its list, which is quadratic. The largest list is the plain parameters, with roughly a hundred words, so it takes on the order of ten thousand comparisons, and most of those end at the length or the first character. That should be well within the usual limits. I leave the function names out of these lists: the header's rule for them depends on the requested number and allows deliberate repeats, so a fixed total does not describe them.

One link remains manual. The lists say which tables `Run` writes, but the compiler cannot confirm it, so a table that `Run` starts or stops writing has to be entered or struck out by hand. I put that in the comment at the head of the section. Driving `Run` from the lists would remove the duplication, but it would either change the order of the elements or need a far richer description of each table, and the order is part of the promise that the same arguments give the same bytes. The comments on the tables have to change too, above all the one on `kAnimGroups`, which would otherwise claim that parameters are not checked for repeats.

The assertions test themselves on each build, so they need no separate test for today's tables. What a test can usefully pin is the other half: that the output of `GenerateVocabulary()` contains 10, 40, 60 and 198 elements of the four kinds inside its extensions, which ties the lists to what `Run` really writes. Benchmarks call the function with the default arguments, with 2900 functions and with their own seed, and they get the same text as today because no random draw and no output statement is touched.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -356,14 +357,16 @@
 
 constexpr View kCoreVars[] = {"short", "long", "float", "ref", "int"};
 // Together with the five words of kCoreVars and the four of kExtenderVars this gives the 10 var
-// elements that the header states. Each table is written into a different extension, so a reader
-// has to gather a category across all three.
+// elements that the header states; the table checks further down hold them to that number. Each
+// table is written into a different extension, so a reader has to gather a category across all
+// three.
 constexpr View kExpansionVars[] = {"byte"};
 constexpr View kExtenderVars[] = {"reference", "string_var", "array_var", "double"};
 
 // These 28 words and the 12 of kExtenderCommands make up the 40 command elements promised in the
-// header. Adding or removing a word here means changing that figure too. "endif" has a second
-// role: Item always pads it with tabs and a line break.
+// header. Adding or removing a word here means changing that figure too, and the one in the table
+// checks, without which the build stops. "endif" has a second role: Item always pads it with tabs
+// and a line break.
 constexpr View kCoreCommands[] = {
     "scn",    "ScriptName", "begin", "end",  "if",    "elseif", "else",  "endif",  "set",     "to",
     "return", "goto",       "label", "stop", "wait",  "print",  "debug", "assert", "include", "const",
@@ -374,7 +377,8 @@
 };
 
 // 32 block types here, 15 in the expansion table and 13 in the extender table add up to the
-// header's 60. "MenuMode" is singled out in Item, which always puts it on a line of its own.
+// header's 60, which the table checks compare. "MenuMode" is singled out in Item, which always puts
+// it on a line of its own.
 constexpr View kCoreBlockTypes[] = {
     "GameMode",
     "MenuMode",
@@ -497,9 +501,9 @@
                            "Training",  "Persuasion", "Lockpick", "Book",        "Message",     "Quantity"};
 constexpr View kPackages[] = {"Find",      "Follow",    "Escort", "Eat",           "Sleep",     "Wander", "Travel",
                               "Accompany", "UseItemAt", "Ambush", "FleeNotCombat", "CastMagic", "Patrol", "Guard"};
-// Written as they stand, like the sexes, weekdays and weathers. Parameters are not checked for
-// repeats, since names_ and seen hold function names only, so a word added here that is also in
-// kCoreParameters would appear twice in the file.
+// Written as they stand, like the sexes, weekdays and weathers. Run does not look for repeated
+// parameters, since names_ and seen hold function names only. The table checks do it instead: a
+// word added here that is also in kCoreParameters stops the build.
 constexpr View kAnimGroups[] = {
     "Idle",      "DynamicIdle", "Forward",    "Backward",  "Left",        "Right",       "FastForward", "FastBackward",
     "TurnLeft",  "TurnRight",   "Equip",      "Unequip",   "AttackLeft",  "AttackRight", "AttackPower", "AttackBow",
@@ -510,6 +514,70 @@
 constexpr View kLockLevels[] = {"VeryEasy", "Easy", "Average", "Hard", "VeryHard", "NeedsKey"};
 constexpr View kSoulSizes[] = {"Petty", "Lesser", "Common", "Greater", "Grand", "Black"};
 constexpr View kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// ---- Table checks -------------------------------------------------------------
+
+// The header promises fixed numbers of var, command, blocktype and parameters elements. The lists
+// below name the tables that Run writes for each category, so that a changed table which breaks
+// the promise stops the build. A table that Run starts or ceases to write has to be entered or
+// struck out here by hand.
+using Words = std::span<const View>;
+
+constexpr Words kVarTables[] = {kCoreVars, kExpansionVars, kExtenderVars};
+constexpr Words kCommandTables[] = {kCoreCommands, kExtenderCommands};
+constexpr Words kBlockTypeTables[] = {kCoreBlockTypes, kExpansionBlockTypes, kExtenderBlockTypes};
+// Parameters written as they stand, whichever extension they go to.
+constexpr Words kPlainParameterTables[] = {kCoreParameters, kSexes, kWeekdays, kWeathers, kAnimGroups};
+// Parameters written with a prefix or a suffix. kElements is entered twice on purpose, because Run
+// writes it once with Resist and once with Weakness.
+constexpr Words kComposedParameterTables[] = {kElements,   kElements,  kSlots, kCrimes,
+                                              kLockLevels, kSoulSizes, kMenus, kPackages};
+
+constexpr size_t CountWords(std::span<const Words> tables) {
+  size_t count = 0;
+  for (Words table : tables) count += table.size();
+  return count;
+}
+
+constexpr size_t Occurrences(std::span<const Words> tables, View word) {
+  size_t count = 0;
+  for (Words table : tables) {
+    for (View other : table) {
+      if (other == word) ++count;
+    }
+  }
+  return count;
+}
+
+// True if no word occurs twice, be it in one table or in two of them.
+constexpr bool AllDistinct(std::span<const Words> tables) {
+  for (Words table : tables) {
+    for (View word : table) {
+      if (Occurrences(tables, word) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Looks at one table at a time and at the bare words: two composed tables may share a word, since
+// their prefixes or suffixes differ.
+constexpr bool EachDistinct(std::span<const Words> tables) {
+  for (Words table : tables) {
+    if (!AllDistinct(std::span<const Words>(&table, 1))) return false;
+  }
+  return true;
+}
+
+static_assert(CountWords(kVarTables) == 10, "number of var elements differs from the header");
+static_assert(CountWords(kCommandTables) == 40, "number of command elements differs from the header");
+static_assert(CountWords(kBlockTypeTables) == 60, "number of blocktype elements differs from the header");
+static_assert(CountWords(kPlainParameterTables) + CountWords(kComposedParameterTables) == 198,
+              "number of parameters elements differs from the header");
+static_assert(AllDistinct(kVarTables), "a var word is repeated");
+static_assert(AllDistinct(kCommandTables), "a command word is repeated");
+static_assert(AllDistinct(kBlockTypeTables), "a blocktype word is repeated");
+static_assert(AllDistinct(kPlainParameterTables), "a parameters word is repeated");
+static_assert(EachDistinct(kComposedParameterTables), "a composed parameters table repeats a word");
 
 // ---- Generator ----------------------------------------------------------------
 
@@ -781,7 +849,8 @@
   Items("blocktype", kCoreBlockTypes);
   Items("parameters", kCoreParameters);
   // This extension writes 59 + 20 + 2 + 7 = 88 parameters, the expansion 46 and the extender 64,
-  // which together are the 198 given in the header.
+  // which together are the 198 given in the header. The table checks compare the sum only, not the
+  // share of each extension.
   Composed("parameters", "Resist", kElements);
   Composed("parameters", "Weakness", kElements);
   Composed("parameters", "", kSexes);
